The bench reports the music's opening and rewinding as medians of five, but it renders the piece only once, so one busy moment on the machine distorts the figure. It also says nothing about how soon the first second is ready, although that is the lead the player needs before the music can sound. Please report the rendering as medians of five too, with a fresh process for each run, and add the time until the first second is rendered. If the rendering stops short, the bench should say why instead of just exiting with 1.

The bench gives two kinds of figures that cannot be trusted equally. The opening and rewind times go through Median over kRuns values, and kRuns is 5. The rendering is different: main ends with a direct call to MeasureRendering, which renders the piece once in the parent process and prints whatever that single run took. The rendering is the expensive part of the music, so it is the figure somebody would compare between two versions of the program, and it is the one with no protection against an unlucky run.

The second gap is in what is measured. The present code starts the renderer and sleeps in 1 ms steps until Music().Finished(), so it only knows the total time. MusicPlayer, however, does not wait for the whole piece: it keeps a lead of one second that the renderer must have reached. If Play comes right after Open, the time to that first second is what a player notices, and it probably contains the whole reading of the soundfont. A change that makes loading slower but synthesis faster could leave the total unchanged and still delay the music.

RenderedMusic already offers what is needed to see this moment. Frames() is an atomic count that grows while the rendering thread appends, and Finished() says that no more frames will come. I can therefore split the existing wait in two. The first part calls Start and waits until Frames() reaches kLeadFrames or the music is finished, and the second part waits for the finish. The lead is the first time, and the whole time is the sum of both. The renderer itself needs no change.

The lead is one second of frames at the rate the bench passes to MidiRenderer, so I define kLeadFrames as vlnovec::kMixFrequency, which is 22050. The first wait must also test Finished(). Without that test, a piece shorter than one second, or a rendering that gives up early, would never reach 22050 frames and the bench would hang. With it, a short piece simply reports a lead equal to its whole rendering time, apart from a negligible rest.

For the repetition I considered a loop around the renderer inside one process. That would be shorter, but it would measure something the game does not do. The game renders once per run, whereas the second and later rounds of a loop would find the heap already grown and the libraries already loaded. The opening times already solve this problem by starting the program again with --first, so I follow that pattern and let the program accept --render, which performs one rendering and prints its figures as plain numbers.

That makes a third place that starts a child process, waits for it and reads numbers from its output. The two present places already differ: the --first loop converts the whole trimmed output with toDouble and accepts whatever comes out, while the --repeated code splits it into lines and checks that there are 2 * kRuns of them. I put this into one helper, RunChild, which takes the mode and the expected count and returns either exactly that many numbers or an empty vector. The --first runs thereby gain the count check too.

The time limit needs care. Both present calls use waitForFinished() with its default, which is 30000 ms, and that is ample for opening a file. The rendering has no limit today, because it runs in the parent and simply waits. Moving it into a child under the default limit would make the bench fail on a slow machine where it now succeeds. RunChild therefore keeps 30000 as its default argument, and the rendering passes -1, which means that QProcess waits without a limit.

Errors need a path out of the child as well. At present a rendering with a non-empty ErrorText() returns 1 without printing the text, although the renderer knows the reason. I print it to stderr in the same style as the other messages. A QProcess collects the child's stderr by default, and nothing in the present main reads it, so a message written there is lost. RunChild sets ForwardedErrorChannel, so the reason reaches the terminal while stdout stays reserved for the numbers. This also lets messages from the opening runs through, which is a visible but welcome difference.

The child prints four values: the lead, the whole time, the CPU time and the number of frames. I name their positions with a small enum, RenderFigure, whose last entry gives the count. The child prints in that order and the parent indexes by the same names, so the order is written down in one place. The parent collects one vector per figure and takes the median of each. As a consequence, the printed wall-clock and CPU times may come from different runs, which is normal for medians and matches how the opening figures are treated.

An example with assumed values shows the difference. Suppose five runs need 900, 905, 910, 915 and 1400 ms for the whole piece, the last one because something else took the CPU. The present code performs one of these runs, so it may print 1400 ms and suggest a regression. The new code sorts the five values and prints the middle one, 910 ms, whichever position the slow run has.

The length and memory figures keep their meaning. For a piece of 2646000 frames, dividing by 22050 gives 120.0 s, and 4 bytes a frame give 10584000 bytes, or 10.1 MiB, both now and afterwards. The frame count passes through the child's output as a double printed with %f, which represents such whole numbers exactly. Each run should produce the same count, and the median then returns that count.

The CPU time must still cover only the rendering. The present code reads the clock after constructing the renderer and subtracts that value when it prints. I keep the same starting point and take the difference right after the second wait, before any printing. CLOCK_PROCESS_CPUTIME_ID counts all threads of the process, so the renderer's own thread is included. Since the child does nothing else meanwhile, apart from waking every millisecond to look, the figure remains comparable with the present one.

The order of the report stays useful when something fails. The three opening and rewind lines are still printed before the rendering starts, so a missing soundfont, for instance, still leaves those results on the terminal, followed by the reason and exit code 1. The rendering line keeps its wording apart from the added median note, and the line for the first second comes just before it. A script that matches the old line exactly would need adapting. The comment at the top also has to describe the new figures, because it speaks of a single rendering after the medians.

This is a measuring tool, so exact times cannot be pinned down by a test, but several properties can be checked. Running it with --render should print exactly four lines, the first value should not exceed the second, and the fourth should be a whole number. A normal run should end with the two rendering lines and exit with 0. With the soundfont unavailable, it should exit with 1 and name the reason on stderr. The resolution of the waits remains about 1 ms, as before, which is fine enough for times that include reading a soundfont.

@@ -3,8 +3,10 @@
 // synthesising the whole piece). Prints
 // medians of five, in milliseconds: the first opening in a fresh process
 // (what a player waits for at start-up; each run is a child process of this
-// one), a repeated opening, and a rewind; then the whole piece's rendering
-// (wall-clock and CPU time) and the memory it takes. Nothing is heard: SDL's dummy audio driver is used
+// one), a repeated opening, and a rewind; then, again with a fresh process
+// for each run, the rendering of the first second (the lead that playing
+// needs) and of the whole piece (wall-clock and CPU time), and the memory
+// the piece takes. Nothing is heard: SDL's dummy audio driver is used
 // unless SDL_AUDIODRIVER says otherwise.
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <thread>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kRuns = 5;
+// How far ahead the renderer must be for the music to play: a second.
+constexpr std::size_t kLeadFrames = vlnovec::kMixFrequency;
+
+// What one rendering run prints, one a line, in this order.
+enum RenderFigure { kLeadMs, kWholeMs, kCpuMs, kFrames, kRenderFigures };
 
 double Median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
@@ -39,6 +47,21 @@
   step();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Runs this program again in the given mode and returns the numbers it prints,
+// one a line; empty if the run fails or does not print exactly count of them.
+// What the child writes to stderr is passed on. A timeout of -1 means none.
+std::vector<double> RunChild(const QString& mode, std::size_t count, int timeoutMs = 30000) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), {mode});
+  if (!child.waitForFinished(timeoutMs) || child.exitCode() != 0) return {};
+  std::vector<double> figures;
+  for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+    if (!line.trimmed().isEmpty()) figures.push_back(line.toDouble());
+  if (figures.size() != count) figures.clear();
+  return figures;
 }
 
 // Opens the music kRuns times (once with firstOnly) and rewinds it as often
@@ -78,7 +101,8 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Renders the whole piece once, as the game does after its window shows.
+// Renders the whole piece once, as the game does after its window shows, and
+// prints the run's figures in RenderFigure's order.
 int MeasureRendering() {
   const std::string file = vlnovec::ExtractResource(nullptr, "RCDATA_MID1", "mid");
   if (file.empty()) return 1;
@@ -86,16 +110,40 @@
   const std::vector<char> song{std::istreambuf_iterator<char>(in), {}};
   QFile::remove(QString::fromStdString(file));
   vlnovec::MidiRenderer renderer(vlnovec::kSoundFontPath, song, vlnovec::kMixFrequency);
-  const double cpu = CpuMs();
-  double wall = Ms([&] {
+  const double cpuBefore = CpuMs();
+  const double lead = Ms([&] {
     renderer.Start();
+    while (!renderer.Music().Finished() && renderer.Music().Frames() < kLeadFrames)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  const double rest = Ms([&] {
     while (!renderer.Music().Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  if (!renderer.ErrorText().empty()) return 1;
-  const std::size_t frames = renderer.Music().Frames();
-  std::printf("music rendered ahead: %.1f s of music in %.0f ms (%.0f ms of CPU), %.1f MiB\n",
-              double(frames) / vlnovec::kMixFrequency, wall, CpuMs() - cpu,
-              double(frames) * 4 / (1024 * 1024));
+  const double cpu = CpuMs() - cpuBefore;
+  if (!renderer.ErrorText().empty()) {
+    std::fprintf(stderr, "the music was not rendered: %s\n", renderer.ErrorText().c_str());
+    return 1;
+  }
+  std::printf("%f\n%f\n%f\n%f\n", lead, lead + rest, cpu, double(renderer.Music().Frames()));
+  return 0;
+}
+
+// Has kRuns fresh processes render the piece and prints the medians.
+int ReportRendering() {
+  std::vector<double> runs[kRenderFigures];
+  for (int i = 0; i < kRuns; ++i) {
+    // No time limit: a slow machine may take long over the whole piece.
+    const std::vector<double> figures = RunChild(QStringLiteral("--render"), kRenderFigures, -1);
+    if (figures.empty()) return 1;
+    for (int f = 0; f < kRenderFigures; ++f) runs[f].push_back(figures[f]);
+  }
+  const double frames = Median(runs[kFrames]);
+  std::printf("music's first second rendered (median of %d): %.1f ms\n", kRuns,
+              Median(runs[kLeadMs]));
+  std::printf("music rendered ahead (median of %d): %.1f s of music in %.0f ms "
+              "(%.0f ms of CPU), %.1f MiB\n",
+              kRuns, frames / vlnovec::kMixFrequency, Median(runs[kWholeMs]),
+              Median(runs[kCpuMs]), frames * 4 / (1024 * 1024));
   return 0;
 }
 
@@ -107,21 +155,16 @@
   const QStringList args = QCoreApplication::arguments();
   if (args.contains(QStringLiteral("--first"))) return Measure(true);
   if (args.contains(QStringLiteral("--repeated"))) return Measure(false);
+  if (args.contains(QStringLiteral("--render"))) return MeasureRendering();
 
   std::vector<double> first;
   for (int i = 0; i < kRuns; ++i) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first")});
-    if (!child.waitForFinished() || child.exitCode() != 0) return 1;
-    first.push_back(child.readAllStandardOutput().trimmed().toDouble());
+    const std::vector<double> opening = RunChild(QStringLiteral("--first"), 1);
+    if (opening.empty()) return 1;
+    first.push_back(opening.front());
   }
-  QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--repeated")});
-  if (!child.waitForFinished() || child.exitCode() != 0) return 1;
-  std::vector<double> repeated;
-  for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-    if (!line.trimmed().isEmpty()) repeated.push_back(line.toDouble());
-  if (repeated.size() != 2 * kRuns) return 1;
+  const std::vector<double> repeated = RunChild(QStringLiteral("--repeated"), 2 * kRuns);
+  if (repeated.empty()) return 1;
 
   std::printf("music open at start-up, first in a fresh process (median of %d): %.1f ms\n", kRuns,
               Median(first));
@@ -129,5 +172,5 @@
               Median({repeated.begin(), repeated.begin() + kRuns}));
   std::printf("music rewind after playing (median of %d): %.1f ms\n", kRuns,
               Median({repeated.begin() + kRuns, repeated.end()}));
-  return MeasureRendering();
+  return ReportRendering();
 }
